The line checks that expect something painted all measure on an axis starting at zero, so a chart that ignored the axis minimum would still pass. Cover price and volume lines on an axis that starts above zero, since price charts rarely begin at zero.

The header describes drawHQLineInContext as scaling a field between the minimum and the maximum, and drawHQLineIntInContext as doing the same for an integer field. When the minimum is zero, subtracting it from the value or from the span changes nothing, so a check on such an axis cannot tell whether the minimum is used. I want one test in which both routines draw on a raised axis.

The obstacle is priceSet. It writes a zero into avol for each record, whatever the prices are. On an axis from 200 to 1000, a volume of zero belongs at y 125 in an area 100 points high, which is outside the area and useless for this check. I could build a separate record set with RecordSetWriter inside the test, but priceSet already declares both columns. An optional second list of volumes is the smaller step. A record beyond the end of that list keeps its zero, so a call that passes only prices builds the same set as today, and the comment above the helper has to say so.

I choose values that put both fields at the same heights. Prices 2, 4, 3 on 1 to 5 and volumes 400, 800, 600 on 200 to 1000 both give y 75, 25, 50. With two steps across 200 points, x is 0, 100 and 200, so the middle of the first piece is (50,50). If the minimum were ignored, the heights would be 60, 20 and 40, and that middle would move to (50,40). The test should therefore find paint at the first spot and none at the second, for each routine on its own bitmap.

The values stay strictly inside the axis, so the test does not depend on how a point exactly on the edge or below the minimum is treated. I use the line type only. The filled type probably shares the same scaling, but that still has to be checked.

@@ -313,15 +313,15 @@
     return n;
 }
 
-// Builds one record per price, with kMissing standing for a gap. The volume column is zero
-// throughout; it exists so that the integer drawing can be called on the same set with a field
-// that is present.
-std::shared_ptr<KAVTCRS> priceSet(const std::vector<int64_t>& wires)
+// Builds one record per price, with kMissing standing for a gap. The volume column is always
+// present, so the integer drawing can be called on the same set; a record without an entry in
+// volumes gets zero.
+std::shared_ptr<KAVTCRS> priceSet(const std::vector<int64_t>& wires, const std::vector<int64_t>& volumes = {})
 {
     RecordSetWriter set;
     set.addColumn(kFixed, "zjcj").addColumn(kInt, "avol");
-    for (int64_t w : wires)
-        set.addRecord({ Value(w), Value(int64_t(0)) });
+    for (size_t i = 0; i < wires.size(); ++i)
+        set.addRecord({ Value(wires[i]), Value(i < volumes.size() ? volumes[i] : int64_t(0)) });
     return kavSet(set);
 }
 
@@ -394,6 +394,26 @@
     // After the gap the outline climbs from (133,100) to (200,0), so at x 190 its edge is near y
     // 15 and this pixel lies well inside the fill.
     EXPECT_EQ(fill->colorAt({ 190, 50 }), (RGBA8 { 255, 255, 255, 255 }));
+}
+
+TEST(KAVChartViewLines, AnAxisStartingAboveZeroIsMeasuredFromItsMinimum)
+{
+    // Prices 2, 4, 3 on 1..5 and volumes 400, 800, 600 on 200..1000 both give x 0, 100, 200 and
+    // y 75, 25, 50. Measured from zero they would give y 60, 20, 40.
+    auto chart = std::make_shared<ProbeChart>(CGRectMake(0, 0, 200, 100));
+    auto set = priceSet({ wire(2), wire(4), wire(3) }, { 400, 800, 600 });
+    auto max = KAVFloat::KAVFloatWithLong(wire(5)), min = KAVFloat::KAVFloatWithLong(wire(1));
+    CGRect area = CGRectMake(0, 0, 200, 100);
+
+    auto price = CGContext::bitmap({ 200, 100 }, 1);
+    chart->drawHQLineInContext(*price, area, set, "zjcj", UIColor::whiteColor(), 1, 2, max, min, 2);
+    EXPECT_GT(price->colorAt({ 50, 50 }).a, 100);
+    EXPECT_EQ(price->colorAt({ 50, 40 }).a, 0) << "price measured from zero";
+
+    auto volume = CGContext::bitmap({ 200, 100 }, 1);
+    chart->drawHQLineIntInContext(*volume, area, set, "avol", UIColor::whiteColor(), 1, 2, 1000, 200, 2);
+    EXPECT_GT(volume->colorAt({ 50, 50 }).a, 100);
+    EXPECT_EQ(volume->colorAt({ 50, 40 }).a, 0) << "volume measured from zero";
 }
 
 TEST(KAVChartViewLines, DegenerateInputDrawsNothing)
